The benchmark waits for written data to reach the disk exactly once, after the folder of new books is generated, so only the first measurement starts with a quiet disk. The window, sync, upload and service steps that follow can leave large amounts of unwritten data behind, and its writeback then competes with whatever is measured next. Each step should start timing only after earlier writes are on the disk. That wait should not count towards the step's time or its debug lines, and the log should mention it when it is noticeable.

The run calls `::sync()` in one place, right after the folder of new books is written. The comment there gives the reason: the kernel's writeback would otherwise share the cores with the first measurement. That reason is sound, but it does not apply to the first measurement alone. Any step that writes a lot leaves dirty pages in memory, and the kernel flushes them at a time of its own choosing, which is often while the next step is being timed.

The later steps are not light writers. The sync step sends the whole library to a real service that stores it, and the upload step handles a 1 GB file that the service also receives. The service step comes after them and measures, among other things, how long a normal request takes. A request latency is exactly the kind of figure that background writeback distorts. The distortion also depends on which options skip which steps, so the same figure can come out differently for reasons unrelated to the program.

The cause is where the wait is placed. It belongs to the block that writes the import folder, while the need for it belongs to the start of every timed stage. Each stage already sits in a `Step`, whose constructor prints the name and starts the clock. If the constructor waits for the disk before `clock.start()`, every stage gets the same starting condition, and a stage introduced later gets it without anyone having to remember a call.

The alternative that the present code suggests is to repeat `::sync()` at the end of each block that writes. I decide against it for two reasons. It needs a judgement about which steps write enough to matter, and that judgement goes stale when a step changes. It also charges the wait to the step that happens to write, as the import step's time includes it today. Work done between two steps would escape as well, whereas a wait at the start of the next step covers it. Flushing single files with `fsync()` is no substitute either, because the service writes its files in its own process and the benchmark holds no descriptors for them.

Take an earlier step that leaves enough dirty data for 12 seconds of writeback, followed by a step whose own work takes 4 seconds on a quiet machine. With the present constructor the clock starts at once, so those 4 seconds of work overlap with the writeback and the logged time is 4 seconds plus whatever the contention costs. With the wait in the constructor, the log shows the step's name, then `waited 12.0 s for the disk`, and the step itself comes out at about 4 seconds. The run as a whole may take longer, but the measured part is no longer mixed with the leftovers of the previous one.

The debug line count needs the same care. `debugLines` is currently taken in the initializer list, which would be before the wait. Suppose the filter's total is 1000 when the constructor begins, a background thread produces 40 lines during the wait, and the step itself produces 200. Taking the total first would report 240 lines for the step, although its time excludes the period in which 40 of them appeared. Reading `DebugMessageFilter::droppedCount()` after the wait gives a start of 1040 and a difference of 200. The count and the clock therefore start together, and the member gets an initial value of 0 until the constructor body sets it.

A silent pause would be confusing: the log would show a step's name, stand still for a while, and then report a much shorter time. So the wait gets a line of its own, but only from 0.1 seconds upwards. A wait of 0.02 seconds prints nothing, which keeps the log as it is for steps that follow light ones. The existing start and end messages keep their wording, so the wait is the only new text in the log.

With the constructor doing this, the separate `::sync()` after the import folder is redundant, because the next step to start performs the same wait before its clock runs. Removing it has one visible effect: the time logged for writing that folder no longer contains the flush. The very first step also waits now, which is useful when something else on the machine, such as a fresh build, has just written a lot. If the disk is already clean, `::sync()` returns quickly and the extra calls cost next to nothing.

Two limits are worth keeping in mind. What a step writes during its own run still belongs to that step, and this is right, since it is part of the work being measured. The call writes dirty pages out but does not evict them, so benchmarks that rely on files being in the page cache still find them there. The approach also depends on `sync()` returning only when the data is written, which Linux guarantees and which the present call already assumes.

An automated test of the timing would be fragile, because it depends on the disk. What is worth checking in a run is the order: the step's name first, then the wait line if there is one, then a step time that does not include the wait. A run with the sync and upload steps skipped and one without them should also give service latencies that are closer to each other than before, although noise on the machine probably still leaves some difference. The file's opening comment describes what a `Step` does, so it has to mention the wait as well.

@@ -2,9 +2,9 @@
  * Runs the whole benchmark in a fixed order. It generates a library and a folder of new books,
  * then measures the main window's steps on the window the open benchmark leaves behind. The sync,
  * upload and service steps follow unless their options skip them, and one report is printed. Each
- * stage sits in a Step that logs its time and the debug lines dropped meanwhile. A failure before
- * the report ends the run with 1; afterwards the exit code is 1 only when the report holds a
- * failure.
+ * stage sits in a Step that first waits until earlier writes are on the disk, then logs its time
+ * and the debug lines dropped meanwhile. A failure before the report ends the run with 1;
+ * afterwards the exit code is 1 only when the report holds a failure.
  */
 #include "bench/benchmark.h"
 
@@ -40,17 +40,37 @@
 constexpr int OpenRepeats = 3;
 constexpr int SearchRounds = 5;
 
+// Shorter waits for the disk are not worth a line in the log.
+constexpr double LoggedWaitSeconds = 0.1;
+
+// Waits until everything written so far is on the disk. The kernel's writeback would otherwise share
+// the cores and the disk with whatever is measured next. sync() also covers what other processes
+// wrote, such as the cloud service's files, which fsync() here could not reach. Linux returns from it
+// only when the data is written, and the pages stay in the cache.
+void settleDisk()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ::sync();
+    const double waited = clock.nsecsElapsed() / 1e9;
+    if (waited >= LoggedWaitSeconds)
+        qInfo("  waited %.1f s for the disk", waited);
+}
+
 // Prints the name of a step when it starts and how long it took, with the debug lines it produced.
+// The wait for earlier writes comes first and belongs to neither figure.
 class Step
 {
 public:
-    // The count starts from the filter's running total here, so the destructor's difference covers
-    // this step alone.
+    // The name is printed before the wait, so that a long one is not taken for the previous step.
     explicit Step(const char *name)
         : name(name)
-        , debugLines(DebugMessageFilter::droppedCount())
     {
         qInfo("%s ...", name);
+        settleDisk();
+        // The count starts from the filter's running total after the wait, together with the clock,
+        // so the destructor's difference covers this step alone.
+        debugLines = DebugMessageFilter::droppedCount();
         clock.start();
     }
 
@@ -69,7 +89,7 @@
     Q_DISABLE_COPY_MOVE(Step)
 
     const char *name;
-    long long debugLines;
+    long long debugLines = 0;
     QElapsedTimer clock;
 };
 
@@ -96,9 +116,6 @@
             qCritical("%s", qPrintable(error));
             return 1;
         }
-        // The generated gigabytes reach the disk before anything is timed: the kernel's writeback would
-        // otherwise share the cores with the first measurement.
-        ::sync();
     }
 
     // generationSeconds is rounded to one decimal through its text, so 12.345 becomes 12.3, the
